The input file tests pin down the code and text of a refusal only when a whole file is read. `openRegularFile` is checked just for throwing some `IoError`, and only when opening for writing. `checkFileSize` is never called on its own, and the descriptor test opens for writing only. A wrong code, a missing path or a damaged file could slip through. We want both functions tested directly: refusals that name the file in either open mode, the exact size boundary, and a usable descriptor that leaves the content intact in either mode.

`input_file.h` declares three functions, but the tests look closely at only one of them. `readFailure` calls `readWholeFile`, catches the `IoError` and returns its code and message, so the assertions can compare both. The other two functions, `openRegularFile` and `checkFileSize`, have no such helper. In the refusal loop, opening is covered by one `EXPECT_THROW` that accepts any `IoError`, and `checkFileSize` is exercised at most indirectly, through the whole-file read.

This matters because the two functions are also useful without `readWholeFile`. `RecordFile::open` offers the same choice between read-only and read-write, and a log file is kept open rather than read once, so it probably goes through `openRegularFile`. There the operator sees the error raised by the open itself. The header promises `NotRegularFile` naming the file, and that promise deserves the same precision as the one made for `readWholeFile`.

The FIFO case shows the gap. With the present loop, `openRegularFile(fifo, true)` could raise an `IoError` with code `TooLarge` and no path, and the `EXPECT_THROW` would still pass. With the new loop the same call must give `IoError::NotRegularFile`, which is 1001, and a text ending in " : " followed by the path of `fifo.ini`. The read-only open, which the loop does not try at all today, has to meet the same expectation.

The existing helper already has the right shape, since catching the error and keeping its code and text does not depend on which function raised it. I therefore move the `try` block into a small template, `failureOf`, that runs any callable, and I write `readFailure`, `openFailure` and `sizeFailure` as one-line wrappers. The alternative is a `try` block in each test, or `EXPECT_THROW` plus a second call to fetch the text, which either repeats code or opens the file twice. The struct becomes `InputFailure`, because it no longer describes only reads.

`openFailure` needs some care on the path where the open succeeds against expectation. It closes the descriptor it receives, so a failing test does not leak one, and it returns code 0. The loop then asserts that the code is not 0, which keeps the present requirement that an `IoError` is raised. An exception of another type still escapes the helper and fails the test, just as it would fail `EXPECT_THROW`.

The folder is the one case where I do not demand the same code from the open. `readWholeFile` gives `EISDIR` for it, and that check stays. For a bare open, however, the refusal can come from the system call in read-write mode and from a later check of the file type in read-only mode, and the header does not fix a code for a folder. I would rather not turn an unstated detail into a contract. So for the folder the loop asks only for a refusal that names the path, while the FIFO, the device and the missing file must give the code in the table in both modes.

For the size check I reuse the sparse file, since it costs almost no disk space. Its length gets a name, `sparseSize`, equal to 8 GiB or 8589934592 bytes. Opening it with `openRegularFile` must succeed, because the size is judged separately. `checkFileSize` with `kContestFileLimit` must then raise `TooLarge` with the same text as the whole-file read. With a limit of exactly 8589934592 it must raise nothing, and with 8589934591 it must refuse. That fixes the comparison as "larger than", and it would also catch a limit cut down to 32 bits, because 8589934592 becomes 0 there.

The descriptor test has a similar blind spot. It opens `log.QRP` with `true` only, and it looks at the flags but never at the data. Today an open that truncated the file would pass, as `O_RDWR` would still be reported and nothing reads the three bytes back. I run the same checks for both modes, expecting `O_RDONLY` when `writable` is false and `O_RDWR` when it is true. In each pass a read into an eight-byte buffer must return 3, which shows that the descriptor starts at the beginning and that the content is there.

After both passes the test reads the file again through `test::readFile` and compares it with "abc". The read inside the loop already detects truncation on the open it follows, and the final comparison confirms what is left on disk once both descriptors are closed. A `SCOPED_TRACE` naming the mode goes into this loop and into the refusal loop, because otherwise a failure would not say whether the read-only or the read-write open caused it.

None of this needs a new include, since `open`, `read`, `close` and `fcntl` come from headers the tests already use, and `test::readFile` is declared beside `test::writeFile`. I leave sockets out on purpose. The header mentions them, but opening a socket file fails inside the system call itself, so which code comes out still has to be checked before a test relies on it. The expectations I do add follow from the documented behaviour of the three functions and from what the present checks already establish, so I expect them to hold without any change to the program.

@@ -13,19 +13,33 @@
 namespace vu {
 namespace {
 
-// What reading `path` raises: its code and text; code 0 when it read.
-struct ReadFailure {
+// What a call on an input file raises: its code and text; code 0 when it raised nothing.
+struct InputFailure {
     int code = 0;
     QString text;
 };
 
-ReadFailure readFailure(const QString& path, qint64 limit) {
+template <typename Call>
+InputFailure failureOf(const Call& call) {
     try {
-        (void)readWholeFile(path, limit);
+        call();
     } catch (const IoError& e) {
         return {e.code(), e.message()};
     }
     return {};
+}
+
+InputFailure readFailure(const QString& path, qint64 limit) {
+    return failureOf([&] { (void)readWholeFile(path, limit); });
+}
+
+// A file that opens after all is closed again.
+InputFailure openFailure(const QString& path, bool writable) {
+    return failureOf([&] { ::close(openRegularFile(path, writable)); });
+}
+
+InputFailure sizeFailure(int fd, qint64 limit, const QString& path) {
+    return failureOf([&] { checkFileSize(fd, limit, path); });
 }
 
 // A FIFO or a device in place of a file would block the open or never end the read; each is
@@ -51,10 +65,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const ReadFailure f = readFailure(c.path, kTextFileLimit);
+        const InputFailure f = readFailure(c.path, kTextFileLimit);
         EXPECT_EQ(f.code, c.code);
         EXPECT_TRUE(f.text.endsWith(" : " + c.path)) << f.text.toStdString();
-        EXPECT_THROW((void)openRegularFile(c.path, true), IoError);
+        for (const bool writable : {false, true}) {
+            SCOPED_TRACE(writable ? "read-write" : "read-only");
+            const InputFailure refusal = openFailure(c.path, writable);
+            EXPECT_NE(refusal.code, 0);
+            EXPECT_TRUE(refusal.text.endsWith(" : " + c.path)) << refusal.text.toStdString();
+            // The code of a folder is settled for reading it whole only.
+            if (c.code != EISDIR) {
+                EXPECT_EQ(refusal.code, c.code);
+            }
+        }
     }
     EXPECT_EQ(IoError(IoError::NotRegularFile).message(), "Ce n'est pas un fichier ordinaire");
 }
@@ -66,11 +89,21 @@
     const QString sparse = dir.filePath("sparse.QRP");
     const int fd = ::open(QFile::encodeName(sparse).constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, qint64(8) << 30), 0); // 8 GiB of holes
+    const qint64 sparseSize = qint64(8) << 30; // 8 GiB of holes
+    ASSERT_EQ(::ftruncate(fd, sparseSize), 0);
     ::close(fd);
-    const ReadFailure f = readFailure(sparse, kContestFileLimit);
+    const InputFailure f = readFailure(sparse, kContestFileLimit);
     EXPECT_EQ(f.code, IoError::TooLarge);
     EXPECT_EQ(f.text, "Fichier trop volumineux : " + sparse);
+
+    // Opening does not judge the size; the check of the open file does, to the byte.
+    const int opened = openRegularFile(sparse);
+    const InputFailure tooLarge = sizeFailure(opened, kContestFileLimit, sparse);
+    EXPECT_EQ(tooLarge.code, IoError::TooLarge);
+    EXPECT_EQ(tooLarge.text, f.text);
+    EXPECT_EQ(sizeFailure(opened, sparseSize, sparse).code, 0);
+    EXPECT_EQ(sizeFailure(opened, sparseSize - 1, sparse).code, IoError::TooLarge);
+    ::close(opened);
 
     const QString atLimit = dir.filePath("limit.ini");
     test::writeFile(atLimit, QByteArray(kTextFileLimit, 'x'));
@@ -84,10 +117,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("log.QRP");
     test::writeFile(path, "abc");
-    const int fd = openRegularFile(path, true);
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
-    ::close(fd);
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "read-write" : "read-only");
+        const int fd = openRegularFile(path, writable);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, writable ? O_RDWR : O_RDONLY);
+        char bytes[8] = {};
+        EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3); // from the start, nothing truncated
+        ::close(fd);
+    }
+    EXPECT_EQ(test::readFile(path), QByteArray("abc"));
 }
 
 } // namespace
